The reward popup's template states the number of reward columns twice, once for the grid and once for the list, and only a comment asks people to change both together. State that number once so the two cannot drift apart, and keep the set-up of the reward list separate from the wiring of the rest of the popup. The popup must look and behave exactly as it does today.

The template builder gives the column count to two objects. The grid gets it through SetConstraintCount(4), and a few lines further down the CostList gets its own literal in itemCountInRow = 4. Nothing in the code connects the two values. The only safeguard is the comment that says they have to match and must be changed together. The same stretch also mixes the details of the list, such as cell size, spacing, alignment and row template, with the popup's own wiring of its panel, title and Confirm button.

A mismatch would be easy to miss. If someone changes only the grid to 3 columns, the grid places three cells per row while the list still holds 4. As far as I know, a list that has a grid reads itemCountInRow when it fits its height to its content. This builder does not turn that option on, so the wrong value would probably do no visible harm until somebody enables it. With 7 rewards, the grid would then need three rows while the list would size itself for two. Once both read one value, changing it to 3 gives 3 to the grid and to the list.

I want a named constant, kRewardColumns, that both assignments read. The smaller alternative is to set itemCountInRow from grid->constraintCount(). That also removes the second literal, but the list's value would then be right only if it is assigned after the grid's count is set, and the number itself would still have no name. I also move the whole set-up of the list box into a file-local function, BuildRewardList, which takes the panel and returns the CostList. The builder then only has to store the result in popup->rewardList. A file-local function needs no declaration in a header, so nothing outside this source file is affected.

The order of creation has to stay the same, because children are kept in the order in which they are created. The call therefore sits where the inline block is now, after the title and before the Confirm button. Inside the function, the grid is still added before the CostList, and the sizes are unchanged: a box of 820 by 520, cells of 180 by 220 and spacing of 20. The arithmetic comment about four cells and three gaps moves along with the sizes it explains. It still depends on the count, so the constant's comment points to it. For 7 rewards, the result before and after is the same: four columns and two rows, which take 780 by 460.

A test should instantiate the template and check that rewardList is set, that its grid has a constraint count of 4, and that itemCountInRow equals that count. It could also check that the panel's children are still Title, RewardList and Confirm in that order, since the position of the call is the one thing this restructuring could get wrong.

@@ -10,6 +10,32 @@
 #include "engine/Log.h"
 #include "engine/Templates.h"
 #include "engine/ui/GridLayoutGroup.h"
+
+namespace {
+
+// Columns of the reward grid, read by the grid and by its list. The box in BuildRewardList is sized
+// for this many, so check the widths there when changing it.
+constexpr int kRewardColumns = 4;
+
+// Builds the box of received items under panel: the grid and the list that fills it.
+CostList* BuildRewardList(engine::GameObject* panel) {
+    engine::GameObject* listBox = ui_build::Box("RewardList", panel, {0.0f, 20.0f}, {820.0f, 520.0f});
+    auto* grid = listBox->AddComponent<engine::GridLayoutGroup>();
+    // Four cells and three gaps take 4 x 180 + 3 x 20 = 780 of the box's 820 width. Two rows
+    // take 460 of its 520 height; a third would need 700.
+    grid->SetCellSize({180.0f, 220.0f});
+    grid->SetSpacing({20.0f, 20.0f});
+    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(kRewardColumns);
+    grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
+    auto* list = listBox->AddComponent<CostList>();
+    list->grid = grid;
+    list->itemObj = CostItemView::kTemplateKey;
+    list->itemCountInRow = kRewardColumns;
+    return list;
+}
+
+}  // namespace
 
 // Shows received items as a titled list and runs one stored action when the popup closes. The
 // SetData and SetDataArray calls store that action, set the title and fill the list, either merged
@@ -99,21 +125,7 @@
         popup->showObj = panel;
         engine::GameObject* titleBox = ui_build::Box("Title", panel, {0.0f, 360.0f}, {800.0f, 100.0f});
         popup->title = ui_build::Label(titleBox, "", 52);
-        engine::GameObject* listBox = ui_build::Box("RewardList", panel, {0.0f, 20.0f}, {820.0f, 520.0f});
-        auto* grid = listBox->AddComponent<engine::GridLayoutGroup>();
-        // Four cells and three gaps take 4 x 180 + 3 x 20 = 780 of the box's 820 width. Two rows
-        // take 460 of its 520 height; a third would need 700.
-        grid->SetCellSize({180.0f, 220.0f});
-        grid->SetSpacing({20.0f, 20.0f});
-        grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetConstraintCount(4);
-        grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
-        auto* list = listBox->AddComponent<CostList>();
-        list->grid = grid;
-        list->itemObj = CostItemView::kTemplateKey;
-        // Has to match the grid's constraint count of 4 set above; change both together.
-        list->itemCountInRow = 4;
-        popup->rewardList = list;
+        popup->rewardList = BuildRewardList(panel);
         ui_build::LabelledButton("Confirm", panel, {0.0f, -360.0f}, {360.0f, 110.0f}, "OK",
                                  [popup] { popup->Close(); });
         return root;
